DrawLinkValues places each link's value without regard to the values already written. Where links run close together, a later value's filled box can cover an earlier one, so the earlier number becomes unreadable just where the level is busiest. A value whose usual place is already occupied should move to a free place on its own link, if one can be found nearby. A value whose usual place is free should stay there, and one with no free alternative should still be written. Positions must not depend on which part of the picture is being redrawn.

LinkValuePlace decides where a value stands. It goes through the horizontal segments of the route in order of preference, centres a box on each, and returns the first box that the router does not report as blocked by a module. It knows nothing about other values. DrawLinkValues calls it once per link and immediately draws a filled rectangle with the text on it, so when two places overlap, the later link in the list wins and the earlier text is partly hidden.

This is easy to reach, because the router keeps parallel runs of different outputs only 6 units apart, while a line of text is usually taller than that. Take two links with horizontal runs from x = 100 to x = 300, one at y = 200 and one at y = 206, and values that measure 20 by 14. The first box is 188..212 across and 183..199 down. The second is 188..212 across and 189..205 down. The second fill covers rows 189 to 199 of the first box, and the first text starts at row 184, so only its top few rows survive.

I want to keep the usual place whenever it is free, so that uncrowded levels look as they do today. For that reason the search for an alternative runs only when the usual box collides with a written value. If the link has no usual place at all, it still shows no value, because this change is about values hiding each other and not about finding room among modules.

The alternative has to stay on the link, otherwise the reader cannot tell which link the value belongs to. Pushing the box further up or down would detach it from its line, and in a bundle it would then seem to belong to a neighbour. Sliding along the segment keeps it standing on its own line. The existing segment order is also worth reusing: if the preferred segment is full, the next one is tried in the same way.

I therefore turn the body of LinkValuePlace into FindValuePlace, which takes an optional record of written values. Without the record it tries only the middle of each segment, and LinkValuePlace becomes a thin wrapper over that case with the same results. This matters because the tests call LinkValuePlace directly. With the record, the box also moves left and right of the middle in steps of half + 1, where half is half the box width including its margin.

In the example, half is 12 and the step is 13. The second value tries 175..199 and 201..225, and both still touch the first box at 188..212, since edges are included. The next try is 26 to the left, which gives 162..186, and that is clear. The first value stays at 188..212 and the second stands just left of it on its own line, so both can be read.

Apart from the middle position, a box must stay over its segment, which is what the comparison of 2 * (away + half) with the segment length ensures. If the same two runs were only 60 long, the 26-unit step would need 76, so the search would leave that segment and go on to the next. The number of steps is limited to eight on each side. A module can stand extremely far away, and an unbounded walk along such a segment would be far too expensive, besides putting the value where nobody looks for it.

When nothing is free, DrawLinkValues falls back to the usual place and overlaps as it does now. Dropping the value would be worse, because a missing value looks like a link that has none.

Links that fan out of one output need care. They probably share their first run, so their boxes can coincide exactly and carry the same text. Today that looks like a single value, and treating it as a collision would print the same number twice side by side. TWrittenValues::Clear therefore accepts an identical box with identical text, since nothing is hidden. Boxes that overlap only partly still count as a collision, even when the texts are equal.

The clip is the less obvious part. At present a link whose widened bounds lie outside the clip is skipped before its value is even asked for. If I kept that, an earlier link just outside the redrawn area would not reserve its place, and a later value could be drawn in a different position in a partial redraw than in a full one, leaving fragments of both. So every link that has a value gets its place first, in list order, and only the drawing is skipped, by testing the final box against the clip. The cost is that the value function and TextExtent now run for links outside the clip too.

To keep that cost reasonable, the record is a multimap keyed by the top edge of each box. A query looks only at boxes whose top lies between the new box's top minus the tallest height seen and the new box's bottom, so distant rows are never compared. A plain vector would be shorter, but it would compare every value with all earlier ones on every redraw. The cheap test against written values also comes before the Blocked calls. One consequence remains: a value that changes width during a run can shift a crowded neighbour, which I accept as the price of keeping both readable.

A test with a recording canvas should use two close parallel links and check that the two rectangles do not meet, that the first equals its LinkValuePlace, and that both texts are written. A second case should give the canvas a clip that leaves out the first value and check that the second keeps the position it has in the full drawing. Two further cases are worth having: links of one output whose places coincide keep one common box, and a crowded link with no free place still writes its value.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int Dash = 6;
 // Half the side of the square that marks a bend point of the selected link.
 constexpr std::int32_t BendMark = 3;
+// How many steps, each of about half its width, a value's box may move to either side of the
+// middle of a segment to keep clear of other values.
+constexpr std::int32_t ValueSteps = 8;
 
 TRect Widened(TRect r, std::int32_t by) {
   return r.Empty() ? r : TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
@@ -88,6 +92,29 @@
     canvas.Polyline(dash);
 }
 
+// The values written so far, by the top edges of their boxes.
+class TWrittenValues {
+public:
+  // Whether a value there hides none of them; the same text in the very same box hides nothing.
+  bool Clear(TRect place, const std::u16string& text) const {
+    const auto end = Places.upper_bound(place.Bottom);
+    for (auto it = Places.lower_bound(place.Top - Tallest); it != end; ++it) {
+      const auto& [other, otherText] = it->second;
+      if (Meets(place, other) && !(place == other && text == otherText))
+        return false;
+    }
+    return true;
+  }
+  void Add(TRect place, const std::u16string& text) {
+    Tallest = std::max(Tallest, place.Bottom - place.Top);
+    Places.emplace(place.Top, std::pair{place, text});
+  }
+
+private:
+  std::multimap<std::int32_t, std::pair<TRect, std::u16string>> Places;
+  std::int32_t Tallest = 0;
+};
+
 } // namespace
 
 std::vector<TPoint> LinkCorners(const IModuleList& modules, const TLink& link,
@@ -154,12 +181,15 @@
   canvas.SetPenWidth(1);
 }
 
-TRect LinkValuePlace(const IModuleList& modules, const TLink& link, TSize size) {
-  const TLinkRouter& router = modules.GetLinks().Router();
-  const TLinkRoute* route = router.RouteOf(link);
-  if (!route || route->Corners.size() < 2)
-    return {};
-  const auto& c = route->Corners;
+namespace {
+
+// The place for a value of that size on the route: the middle of a horizontal segment or, given
+// the values written, also a place beside the middle, clear of them. Empty when there is none.
+TRect FindValuePlace(const TLinkRouter& router, const TLinkRoute& route, TSize size,
+                     const TWrittenValues* written = nullptr, const std::u16string& text = {}) {
+  const auto& c = route.Corners;
+  if (c.size() < 2)
+    return {};
   // The horizontal segments, longest first; the runs at the marks are the last resort.
   std::vector<std::size_t> order(c.size() - 1);
   std::iota(order.begin(), order.end(), 0);
@@ -173,18 +203,34 @@
     const TPoint a = c[k], b = c[k + 1];
     if (a.Y != b.Y)
       continue;
-    const std::int32_t middle = (a.X + b.X) / 2;
-    const TRect place{middle - size.Width / 2 - 2, a.Y - size.Height - 3,
-                      middle + size.Width / 2 + 2, a.Y - 1};
-    // Clear of every box: the boxes of the link's own modules too.
-    bool free = true;
-    for (std::int32_t row = place.Top; row <= place.Bottom && free;
-         row += std::max(1, (place.Bottom - place.Top) / 2))
-      free = !router.Blocked({place.Left, row}, {place.Right, row}, 1);
-    if (free && !router.Blocked({place.Left, place.Bottom}, {place.Right, place.Bottom}, 1))
-      return place;
+    const std::int32_t middle = (a.X + b.X) / 2, half = size.Width / 2 + 2;
+    // The middle first, then left and right of it in turn while the box stays over the segment.
+    for (std::int32_t n = 0; n <= (written ? 2 * ValueSteps : 0); ++n) {
+      const std::int32_t away = (n + 1) / 2 * (half + 1);
+      if (n > 0 && 2 * (away + half) > std::abs(b.X - a.X))
+        break;
+      const std::int32_t x = n % 2 != 0 ? middle - away : middle + away;
+      const TRect place{x - half, a.Y - size.Height - 3, x + half, a.Y - 1};
+      if (written && !written->Clear(place, text))
+        continue;
+      // Clear of every box: the boxes of the link's own modules too.
+      bool free = true;
+      for (std::int32_t row = place.Top; row <= place.Bottom && free;
+           row += std::max(1, (place.Bottom - place.Top) / 2))
+        free = !router.Blocked({place.Left, row}, {place.Right, row}, 1);
+      if (free && !router.Blocked({place.Left, place.Bottom}, {place.Right, place.Bottom}, 1))
+        return place;
+    }
   }
   return {};
+}
+
+} // namespace
+
+TRect LinkValuePlace(const IModuleList& modules, const TLink& link, TSize size) {
+  const TLinkRouter& router = modules.GetLinks().Router();
+  const TLinkRoute* route = router.RouteOf(link);
+  return route ? FindValuePlace(router, *route, size) : TRect{};
 }
 
 void DrawLinkValues(TCanvas& canvas, const IModuleList& modules,
@@ -197,16 +243,25 @@
     return;
   const TRect clip = canvas.Clip();
   canvas.SetPenWidth(1);
-  modules.GetLinks().Router().ForEach([&](const TLink& link, const TLinkRoute& route) {
-    // Beside the picture: nothing to write.
-    if (OutsideClip(canvas, clip, Widened(route.Bounds, 40)))
-      return;
+  const TLinkRouter& router = modules.GetLinks().Router();
+  TWrittenValues written;
+  router.ForEach([&](const TLink& link, const TLinkRoute& route) {
     const std::u16string text = ShownText(value(link), ShownNameUnits);
     if (text.empty())
       return;
     const TSize size = canvas.TextExtent(text);
-    const TRect place = LinkValuePlace(modules, link, size);
+    TRect place = FindValuePlace(router, route, size);
     if (place.Empty())
+      return;
+    // Where another value stands already, a place beside it; over it only when there is none.
+    if (!written.Clear(place, text)) {
+      const TRect beside = FindValuePlace(router, route, size, &written, text);
+      if (!beside.Empty())
+        place = beside;
+    }
+    written.Add(place, text);
+    // Values beside the picture are placed too, so that the clip moves no other value.
+    if (OutsideClip(canvas, clip, Widened(place, 2)))
       return;
     // A framed box with the text on it, standing on the link.
     canvas.SetPenColor(color);
